Ordinary V4L2 cameras get their index purely from the sorted device numbers. After a reboot or replugging, or with an extra webcam attached, the same index can therefore mean another camera, and a view then shows the wrong picture. Let an installer fix the order through an environment variable, `SMT_VIDEO_DEVICES`, holding a comma-separated list of device files, including the stable links below `/dev/v4l`. Devices outside the list are not offered. A listed camera that is absent keeps its position, still counts and refuses to open. Without the variable, or with it empty, the order stays as it is.

`V4l2Devices` is what turns a camera index into a V4L2 device number. It walks `/sys/class/video4linux`, keeps the nodes called `video%d` whose `index` file does not say something other than 0, and returns their numbers. `V4l2Source::Open` then takes the element at `index` and passes that number to `m_cap.Open`. The position in this vector is therefore the only link between an index and a physical camera.

That link is weak, because the kernel hands out video numbers in the order in which it finds the devices. Two USB cameras can swap numbers after a reboot, and a built-in webcam can take a low number and push the others along. The program opens its views with `CreateCameraDS(first + i)`, so it relies on an index meaning the same camera every day. Nothing in `V4l2Devices` lets an installer state which camera is which.

The system already has stable names: udev normally keeps links below `/dev/v4l/by-path` and `/dev/v4l/by-id` that point at the current `videoN` node. I want the installer to list such names in the order of the indexes. An environment variable suits this, since the simulated cameras are already found through `SMT_SERIAL_DIR`, and it needs no new interface for callers. I name it `SMT_VIDEO_DEVICES`. The separator has to be a comma, because by-path names contain colons themselves.

An alternative would be to match the card name that sysfs gives for each node. It reads nicely, but a machine with two cameras of the same model would have two equal names, and that is precisely the setup where a swap hurts most. Plain device numbers in the list would not help either, since the numbers are the part that moves. Device files cover both needs: `video2` is enough for a quick setup and a by-path link for a permanent one.

Each entry is joined to `/dev` with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left one. So `video2`, `v4l/by-path/...` and a full path all work without a case distinction. `std::filesystem::canonical` with an `error_code` follows the link, and the file name of the result goes through `NodeNumber`. The directory scan uses the same helper with the same `video%d` format, so the two ways of reading a node name cannot drift apart. Blanks around an entry are trimmed, because people write a space after a comma.

The important case is a listed camera that is not there. If I left it out of the vector, every camera after it would move down by one, which is the very fault I am trying to remove. It therefore stays in the vector as -1. `V4l2Source::Open` must then refuse a negative number itself, before `m_cap.Open` sees it: OpenCV's V4L2 back end probably treats a negative number as a request for any available device, and that would silently open the wrong camera.

Suppose the scan finds `video0`, `video2` and `video4`. Today the vector is {0, 2, 4}, so index 0 opens device 0 and index 1 opens device 2. With `SMT_VIDEO_DEVICES` set to `video4, video0`, the vector becomes {4, 0}: index 0 opens device 4, index 1 opens device 0, and `video2` is not offered. If `video4` is then unplugged, the scan alone would give {0, 2}, while the list gives {-1, 0}. Index 0 is refused and index 1 is still device 0.

`DefaultCount` takes the size of the same vector, so in that last example it returns 2 although only one listed camera is connected. I think that is right: the settings dialog fills its choices from `CCameraDS::CameraCount()`, and the choice for the second camera must not vanish because the first one is unplugged. An absent camera gives null from `CreateCameraDS`, which the caller already expects when a device refuses. A comment at `DefaultCount` should say this, as the count would otherwise look like a mistake. Published simulated cameras still take precedence there.

I do not apply the `index` check to listed entries. The scan needs it to skip a camera's secondary nodes, but some cameras offer a second usable picture on another node, and someone who names that node means it. If a listed node cannot capture, the open will most likely fail by itself. An unset variable and an empty one both fall through to the scan, so existing installations keep their order.

A test can set the variable and call `DefaultVideoSourceCount()` with no published cameras. Two names that do not exist should give a count of 2, and `DefaultVideoSource()->Open` should return false for both indexes even on a machine that has a webcam. An entry of blanks between two commas should also hold a position. The order of real devices needs hardware, so that part has to be checked on a machine with two cameras.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -23,14 +27,45 @@
             .count());
 }
 
-// V4L2 capture nodes (a device's first node, index 0), by device number.
+// The number of a node named video<N>, -1 for any other name.
+int NodeNumber(const std::string& name) {
+    int n = -1;
+    return std::sscanf(name.c_str(), "video%d", &n) == 1 ? n : -1;
+}
+
+// The devices of a list as SMT_VIDEO_DEVICES holds it, in its order: device files
+// separated by commas, absolute or relative to /dev. A link below /dev/v4l/by-path
+// stays with the socket the camera is plugged into, whatever number it gets.
+// A device that is not there keeps its place as -1, so that those after it keep
+// their index.
+std::vector<int> ListedDevices(const std::string& list) {
+    std::vector<int> out;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        const auto last = entry.find_last_not_of(" \t");
+        entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+        // An absolute entry takes the place of /dev here.
+        std::error_code ec;
+        const auto node = std::filesystem::canonical(std::filesystem::path("/dev") / entry, ec);
+        out.push_back(ec ? -1 : NodeNumber(node.filename().string()));
+    }
+    return out;
+}
+
+// The V4L2 devices by camera index: those SMT_VIDEO_DEVICES lists (-1 for an absent
+// one); when it is unset or empty, the capture nodes (a device's first node,
+// index 0), by device number.
 std::vector<int> V4l2Devices() {
+    const char* list = std::getenv("SMT_VIDEO_DEVICES");
+    if (list && *list) return ListedDevices(list);
     std::vector<int> out;
     DIR* d = ::opendir("/sys/class/video4linux");
     if (!d) return out;
     while (const dirent* e = ::readdir(d)) {
-        int n = -1;
-        if (std::sscanf(e->d_name, "video%d", &n) != 1) continue;
+        const int n = NodeNumber(e->d_name);
+        if (n < 0) continue;
         std::ifstream in(std::string("/sys/class/video4linux/") + e->d_name + "/index");
         int index = 0;
         if (in >> index && index != 0) continue;
@@ -46,7 +81,9 @@
     bool Open(int index, int width, int height) override {
         const auto devices = V4l2Devices();
         if (index < 0 || index >= static_cast<int>(devices.size())) return false;
-        if (!m_cap.Open(devices[static_cast<std::size_t>(index)], cv::CAP_V4L2)) return false;
+        const int device = devices[static_cast<std::size_t>(index)];
+        if (device < 0) return false;  // listed, but not there: no other device may stand in
+        if (!m_cap.Open(device, cv::CAP_V4L2)) return false;
         m_cap.Set(cv::CAP_PROP_FRAME_WIDTH, width);
         m_cap.Set(cv::CAP_PROP_FRAME_HEIGHT, height);
         // The driver's buffer ring (OpenCV asks for four when it cannot tell).
@@ -108,6 +145,8 @@
     std::uint64_t m_exposedNs = 0;
 };
 
+// Devices listed in SMT_VIDEO_DEVICES count whether they are there or not: the
+// count is the range of indexes, and an absent one refuses to open.
 int DefaultCount() {
     const auto published = plat::ListChannelVideoCameras();
     return published.empty() ? static_cast<int>(V4l2Devices().size()) : static_cast<int>(published.size());
